The text image tests check the order of a reveal only for effect 0, and there only by two corner cells. Effects 1 to 4 are judged by the finished title alone, so an effect that uncovers the picture in the wrong order, or all at once, still passes. Stored images that cover part of the screen or reach past its edge are shown only with effect 0. The tests should pin down the documented order of each numbered effect, confirm that other values show no partial picture, and cover both kinds of stored image under every effect.

The title test loops over the effects 0, 1, 2, 3, 4 and 9, wipes the screen, calls ShowTextImage and compares the cells afterwards. That proves that each effect ends with the right picture. It says nothing about the way there, and the way there is the only thing that distinguishes the effects.

The one test that looks at intermediate screens is RowRevealStartsAtTheTop. Its Recorder keeps a pair of cells at each present, the ones at (1,1) and (25,1), and the test reads the pair from the first shot after ShowTextImage(0). This is enough to tell top from bottom, but not to follow a reveal.

The header documents a definite order: 0 goes row by row from the top, 1 row by row from the bottom, 2 column by column from the left, 3 from the middle rows outwards, 4 dissolves in, and any other value draws at once. If effect 1 were drawn from the top by mistake, the finished screen would be identical and the title test would pass.

Two corner cells cannot be stretched to the other effects. With effect 2, both (1,1) and (25,1) lie in column 1, so the first step uncovers them together, and the pair looks just like a picture drawn at once. With effect 3, both corners belong to the outermost rows and stay covered until the end. The recorder therefore has to keep the whole screen at each present, and I move it out of the test so that several tests can use it.

For the order checks I use a picture of my own instead of the title. I need to decide for each cell whether it is already uncovered, which only works when no picture cell equals what lies beneath it. The backdrop is a space with attribute 0x4F, and the picture holds lower-case letters with attribute 0x1E, so the two can never be confused. The letters repeat every 26 cells while a row has 80, so vertically neighbouring cells differ and a shifted row would be noticed.

RevealSteps fills the backdrop, forgets any earlier shots, shows the encoded picture and takes one more shot when the call returns. That last shot must equal the picture. I take it explicitly because the header only promises that the screen is shown between steps, so I do not want to depend on a present after the final step.

Some rules hold for every effect, and RevealSteps checks them in one place. In each shot, a cell is either its own picture cell or still backdrop, and once it is uncovered it does not go back. The function returns only the shots in which part of the picture is visible. An ordered effect must produce at least one of these, while a value that draws at once must produce none, so the test for 5 and 9 simply expects an empty result.

Effects 0, 1 and 2 share one test because they have the same shape: complete lines follow one another from a starting edge. Counting from that edge, every line must be full until the first empty one, and empty from there on. Take a shot under effect 1 in which only row 25 is visible. Line 1 then means row 25 and has 80 uncovered cells, lines 2 to 25 have 0, and the check passes. If the effect wrongly began at row 1, line 1 would have 0 and line 25 would have 80 where 0 is expected, so it fails. Under the present lines that mistake goes unnoticed.

For effect 3, the uncovered rows must be complete, must form one block without gaps, and must extend about equally far above and below row 13, the middle of 25. I allow a difference of one row, since the header does not say whether the upper and the lower row arrive in the same step. A block of rows 12 to 14 gives 1 and 1, and a block of rows 13 to 25 gives 0 and 12 and is rejected.

A dissolve has no fixed order that the header promises, so I must not assume a sequence or a number of cells per step. What I can ask is that at some moment six areas are all partly filled: rows 1 to 6, 10 to 15 and 20 to 25, each in the left and the right half. A reveal by rows from the top has filled rows 1 to 6 before it reaches row 10, one from the middle has filled rows 10 to 15 before it reaches row 6, and one by columns has filled the left half before it enters the right. None of them can satisfy the condition, so the test separates a real dissolve from the other orders.

I deliberately do not assert exact step counts for columns, middle rows or the dissolve. The title test already demands at least 24 ticks for effect 0, because 25 rows have 24 gaps. The same reasoning applies to effect 1, which the header also describes as row by row, so I extend that condition to it and leave the others alone.

The stored images deserve the same treatment, because a small rectangle exercises the reveal differently from a full screen. The rectangle in rows 2 to 3 and columns 5 to 9 has an even number of rows, so it has no single middle row, unlike the title. Under every effect, columns 4 to 10 must read " AAAAA " in row 2 and " AACBZ " in row 3, which also checks the neighbouring columns. The image that starts at row 25, column 79 must leave " QQ" at the end of row 25 each time, and the H in row 1 must survive. The fixed checks with effect 0 stay as they are, and the loops come after them.

Installing the recorder replaces the platform, which leaves the pointers in m dangling. Today the reveal test repairs this itself in its last statement. With several tests installing the recorder, I put that into TearDown, where it also happens when an ASSERT leaves the test early. Within a test the recorder is installed once and reused for further effects, so the virtual clock simply keeps running forward between them.

RowRevealStartsAtTheTop keeps both of its checks on the first shot, now reading them by row and column from the full screen. It stays because it is the test that goes through ShowTextImage with the real title. The new order tests go through ShowStoredTextImage, which the header describes as doing the same for any stored image. All of the new expectations come from that header and from checks already present, so they should pass without touching the program; a failure would mean that an effect departs from its documentation.

@@ -4,12 +4,16 @@
  * row by row. A 7 in the character's place is an escape: a count comes next, and the cell after it
  * stands count plus one times. The decoder is checked first on bytes written by hand, then on what
  * the encoder produces, and its cells later serve as the measure for what appears on the screen.
+ * The reveal effects are followed from one present to the next and judged by the order in which
+ * they uncover a picture.
  */
 #include "machine/text_image.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/clock.h"
@@ -17,7 +21,79 @@
 
 namespace {
 
-class TextImageTest : public testkit::ScriptedTest {};
+using Screen = std::vector<ScreenCell>;
+
+// Lies under a picture before its reveal; no cell of the picture in RevealSteps looks like it.
+constexpr ScreenCell Backdrop{' ', 0x4F};
+// The effects with an order of their own, and 9 for the values that draw at once.
+constexpr int Effects[] = {0, 1, 2, 3, 4, 9};
+
+size_t At(int row, int col) { return static_cast<size_t>((row - 1) * ScreenWidth + col - 1); }
+
+// How many cells of a rectangle no longer show the backdrop.
+int ShownIn(const Screen& screen, int top, int left, int bottom, int right) {
+  int shown = 0;
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col)
+      if (screen[At(row, col)] != Backdrop) ++shown;
+  return shown;
+}
+
+// Keeps the whole screen at each present.
+class Recorder : public machine::ScriptedConsole {
+ public:
+  void Present() override {
+    Screen& shot = shots.emplace_back();
+    for (int row = 1; row <= ScreenHeight; ++row)
+      for (int col = 1; col <= ScreenWidth; ++col) shot.push_back(ScreenCellAt(row, col));
+  }
+  std::vector<Screen> shots;
+};
+
+class TextImageTest : public testkit::ScriptedTest {
+ protected:
+  // The platform owns the recorder. The parts m points to go with the platform replaced here, so
+  // a test must not use m or keys() after this.
+  void InstallRecorder() {
+    machine::Platform p;
+    auto console = std::make_unique<Recorder>();
+    rec = console.get();
+    p.console = std::move(console);
+    p.clock = std::make_unique<machine::VirtualClock>();
+    machine::InstallPlatform(std::move(p));
+  }
+  // Puts a scripted platform back and renews m; a recorder goes with the old platform.
+  void TearDown() override { m = machine::InstallScriptedPlatform(); }
+
+  // Reveals a full-screen picture over the backdrop and returns the shots that show a part of it.
+  // Checks what holds for every effect: a cell is either backdrop or its own picture cell, it
+  // stays once it is uncovered, and the picture is complete at the end.
+  std::vector<Screen> RevealSteps(int effect) {
+    Screen picture;
+    for (int i = 0; i < ScreenHeight * ScreenWidth; ++i) picture.push_back({static_cast<unsigned char>('a' + i % 26), 0x1E});
+    if (rec == nullptr) InstallRecorder();
+    FillRegion(1, 1, ScreenHeight, ScreenWidth, Backdrop.attr);
+    rec->shots.clear();
+    EXPECT_TRUE(ShowStoredTextImage(EncodeTextImage(1, 1, ScreenHeight, ScreenWidth, picture), effect));
+    rec->Present();  // the screen as the call leaves it
+    EXPECT_TRUE(rec->shots.back() == picture);
+    std::vector<Screen> partial;
+    Screen before(picture.size(), Backdrop);
+    for (const Screen& shot : rec->shots) {
+      size_t shown = 0, wrong = 0;
+      for (size_t i = 0; i < picture.size(); ++i) {
+        if (shot[i] == picture[i]) ++shown;
+        else if (shot[i] != Backdrop || before[i] != Backdrop) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << "cells neither backdrop nor picture, or covered again";
+      if (shown > 0 && shown < picture.size()) partial.push_back(shot);
+      before = shot;
+    }
+    return partial;
+  }
+
+  Recorder* rec = nullptr;
+};
 
 // Builds the image from numbers, so that zero bytes are kept; a string literal turned into a
 // std::string would stop at the first one.
@@ -54,6 +130,14 @@
   // and not at the screen's edge.
   EXPECT_EQ(testkit::Row(2, 4, 1), " ");
   EXPECT_EQ(testkit::Row(2, 10, 1), " ");
+  // Two rows have no single middle row, and every effect must still fill both and nothing beside.
+  for (int effect : Effects) {
+    SCOPED_TRACE(effect);
+    FillRegion(1, 1, 25, 80, 0x07);
+    EXPECT_TRUE(ShowStoredTextImage(image, effect));
+    EXPECT_EQ(testkit::Row(2, 4, 7), " AAAAA ");
+    EXPECT_EQ(testkit::Row(3, 4, 7), " AACBZ ");
+  }
 }
 
 TEST_F(TextImageTest, CountOf255CoversAWholeLineAndMore) {
@@ -130,6 +214,13 @@
   // The H is left from the image shown before; a cell carried on past the last one would have
   // replaced it.
   EXPECT_EQ(testkit::Row(1, 1, 1), "H") << "nothing wrapped round";
+  for (int effect : Effects) {
+    SCOPED_TRACE(effect);
+    FillRegion(25, 1, 25, 80, 0x07);
+    EXPECT_TRUE(ShowStoredTextImage(Bytes({25, 79, 26, 82, 7, 7, 'Q', 0x1F}), effect));
+    EXPECT_EQ(testkit::Row(25, 78), " QQ");
+    EXPECT_EQ(testkit::Row(1, 1, 1), "H");
+  }
   EXPECT_FALSE(ShowStoredTextImage("", 0));
 }
 
@@ -143,7 +234,7 @@
   EXPECT_EQ(r, 80);
   // 2000 cells of two bytes would take 4000 bytes, so the title must really be packed.
   EXPECT_LT(TitleTextImage().size(), 4000u);
-  for (int effect : {0, 1, 2, 3, 4, 9}) {
+  for (int effect : Effects) {
     SCOPED_TRACE(effect);
     // The screen is wiped before each effect; otherwise the title left by the previous one would
     // hide an effect that draws nothing.
@@ -153,7 +244,7 @@
     for (int row = 1; row <= 25; ++row)
       for (int col = 1; col <= 80; ++col)
         ASSERT_EQ(ScreenCellAt(row, col), title[static_cast<size_t>((row - 1) * 80 + col - 1)]) << row << "," << col;
-    if (effect == 0) {
+    if (effect == 0 || effect == 1) {
       // 25 rows have 24 gaps between them, so at least 24 ticks pass.
       EXPECT_GE(ClockTicks() - before, 24) << "one row a tick";
     }
@@ -163,34 +254,78 @@
 
 TEST_F(TextImageTest, RowRevealStartsAtTheTop) {
   // The screen as shown after each step: the first presents show the top rows only.
-  class Recorder : public machine::ScriptedConsole {
-   public:
-    // Keeps the top-left and bottom-left cells at each present, which is enough to see whether the
-    // top is drawn before the bottom.
-    void Present() override { shots.push_back({ScreenCellAt(1, 1), ScreenCellAt(25, 1)}); }
-    std::vector<std::pair<ScreenCell, ScreenCell>> shots;
-  };
   int t, l, b, r;
   std::vector<ScreenCell> title;
   ASSERT_TRUE(DecodeTextImage(TitleTextImage(), t, l, b, r, title));
-  machine::Platform p;
-  auto console = std::make_unique<Recorder>();
-  // Ownership moves to the platform in the next line. This plain pointer stays usable until
-  // another platform is installed, so the shots are checked before that happens.
-  Recorder* rec = console.get();
-  p.console = std::move(console);
-  p.clock = std::make_unique<machine::VirtualClock>();
-  machine::InstallPlatform(std::move(p));
+  InstallRecorder();
   FillRegion(1, 1, 25, 80, 0x4F);  // so that no title cell looks like the blank screen
   ShowTextImage(0);
   ASSERT_GE(rec->shots.size(), 2u);
   // The first shot has to come from the reveal itself, so filling the region beforehand must not
   // present the screen.
-  EXPECT_EQ(rec->shots.front().first, title[0]);
-  EXPECT_EQ(rec->shots.front().second, (ScreenCell{' ', 0x4F}));
-  // Puts a scripted platform back and renews m, whose console and clock belonged to the platform
-  // replaced above. The Recorder goes with the old one, and rec must not be used after this.
-  m = machine::InstallScriptedPlatform();
+  EXPECT_EQ(rec->shots.front()[At(1, 1)], title[0]);
+  EXPECT_EQ(rec->shots.front()[At(25, 1)], Backdrop);
+}
+
+TEST_F(TextImageTest, LinesFollowOneAnotherFromTheStartingEdge) {
+  // Effects 0 and 1 uncover rows, from the top and from the bottom; effect 2 uncovers columns from
+  // the left. n counts the lines from the edge where the effect starts.
+  for (int effect : {0, 1, 2}) {
+    SCOPED_TRACE(effect);
+    const std::vector<Screen> steps = RevealSteps(effect);
+    ASSERT_FALSE(steps.empty()) << "the picture was never seen half drawn";
+    const int lines = effect == 2 ? ScreenWidth : ScreenHeight;
+    const int length = effect == 2 ? ScreenHeight : ScreenWidth;
+    for (const Screen& step : steps) {
+      bool ended = false;
+      for (int n = 1; n <= lines; ++n) {
+        const int row = effect == 1 ? ScreenHeight + 1 - n : n;
+        const int shown = effect == 2 ? ShownIn(step, 1, n, ScreenHeight, n) : ShownIn(step, row, 1, row, ScreenWidth);
+        ASSERT_EQ(shown, (ended || shown == 0) ? 0 : length) << "line " << n;
+        ended = shown == 0;
+      }
+    }
+  }
+}
+
+TEST_F(TextImageTest, MiddleRevealGrowsUpAndDownTogether) {
+  const std::vector<Screen> steps = RevealSteps(3);
+  ASSERT_FALSE(steps.empty());
+  const int middle = (1 + ScreenHeight) / 2;
+  for (const Screen& step : steps) {
+    int first = 0, last = 0, rows = 0;
+    for (int row = 1; row <= ScreenHeight; ++row) {
+      const int shown = ShownIn(step, row, 1, row, ScreenWidth);
+      if (shown == 0) continue;
+      ASSERT_EQ(shown, ScreenWidth) << "row " << row;
+      if (first == 0) first = row;
+      last = row;
+      ++rows;
+    }
+    ASSERT_EQ(rows, last - first + 1) << "a gap between the rows shown";
+    // The upper and the lower row of a pair may come one after the other.
+    EXPECT_NEAR(middle - first, last - middle, 1);
+  }
+}
+
+TEST_F(TextImageTest, DissolveIsUnderWayAllOverTheScreenAtOnce) {
+  // Six areas of 6 rows by 40 columns, at the top, middle and bottom. Each of the other orders
+  // fills one of them before it begins another, so it never has all six partly filled.
+  bool scattered = false;
+  for (const Screen& step : RevealSteps(4)) {
+    bool all = true;
+    for (int top : {1, 10, 20})
+      for (int left : {1, 41}) {
+        const int shown = ShownIn(step, top, left, top + 5, left + 39);
+        all = all && shown > 0 && shown < 6 * 40;
+      }
+    scattered = scattered || all;
+  }
+  EXPECT_TRUE(scattered);
+}
+
+TEST_F(TextImageTest, OtherEffectValuesShowNoPartOfThePictureAlone) {
+  for (int effect : {5, 9}) EXPECT_TRUE(RevealSteps(effect).empty()) << effect;
 }
 
 }  // namespace
